Each sidebar refresh that shows the agent sessions builds their list anew, so merely choosing another file drops the session the user had selected. When a session arrives above the ones being read, they also slide out of place.

The user's place in that list should outlast a refresh: the selected session, the keyboard position and the first session in view. A list whose sessions and file counts are the same should be left untouched. A selected session that is gone leaves nothing selected, and a list standing at its start stays there, so new arrivals at the front are seen.

The session part of sync is a plain rebuild. When s.sessionsVisible is true, it calls m_sessions->clear() and then makes one QListWidgetItem and one row view for every session in the snapshot. The comment above the loop admits the consequence itself: a selection made in the list does not outlast the next sync.

That would be tolerable if sync ran rarely, but it is connected to signals that have nothing to do with sessions. MainWindowViewModel::selectionChanged comes whenever the selected file or the diff switch changes, and WindowGitActions::busyChanged whenever a commit, push or fetch starts or ends. Choosing a file in the tree is therefore enough to throw away the user's place in a list that did not change at all.

Take three sessions a, b and c with b selected, and let the user choose another file. Today clear() empties the list, three fresh rows appear and currentRow() is -1. The sessions handed over are the same three as before, so the right result is that nothing happens and currentRow() stays 1. A comparison at the start of the update gives exactly that.

The comparison already exists. SessionList has an operator== that looks at each session's id and filesChanged, in order, and the snapshot uses it to decide whether the details part changed. Using the same rule means that the list and the announcements agree on what a changed session is. A rule of my own over more fields could only disagree with it.

This does have one visible effect. A row is now drawn when the sessions change, not on each refresh, so anything else the row view shows, such as an age counted from the present moment, would stay as it was first drawn. Whether the row view draws anything of that sort still has to be checked. I accept the rule because the rest of the program treats such sessions as equal.

Comparing needs a record of what is on screen, and the view's header has no member for it and should not change for this. I put the record into a small QListWidget subclass local to this source file, SessionListWidget, with m_shown beside the rows it describes. m_sessions keeps its declared type, and sync casts it back with static_cast, which is safe because the constructor makes the object. The object name sessionList stays too, so a lookup of a QListWidget by that name still finds it.

When the sessions do differ, I still rebuild the rows, but carry the user's place across by session id. The alternative is to insert, remove and move single rows. Moving a row in a QListWidget means taking its item out, which loses the item's widget and its selection, and removing the current row makes Qt select a neighbour the user never chose. A rebuild that remembers three facts covers arrivals, departures, reordering and changed counts in one path.

The first two facts are the current row and whether it is selected. They are separate, because a list that receives the keyboard with no current row makes the first row current without selecting it. Restoring that state as a selection would invent a choice, so setCurrentRow gets ClearAndSelect in one case and NoUpdate in the other. If a session x arrives ahead of a, b and c while b is selected, rowIn finds b at row 2 and selects it there, where today nothing is selected.

If the selected session is gone, rowIn returns -1 and setCurrentRow is not called, so the fresh list has neither a current nor a selected row. That matches what a rebuild leaves today, and it is better than letting the selection slip to whichever session now has the old row number.

The third fact is the first session in view. Whatever Qt does with the scroll bar across a rebuild, its value is a position and not a session, so an arrival above moves other rows into view. With sessions s1 to s10 and s5 first in view, a new session at the front puts s5 at row 5 instead of row 4, and scrollToItem with PositionAtTop follows it there. If s5 has gone, topRowIn goes on to s6 and further until it finds a session that remains.

A view at the start of the list is treated differently. Someone who has not scrolled is probably watching for the newest entry, and holding the old first row in place would hide an arrival above it. So topRowIn returns -1 when the scroll bar is at its minimum, and the list goes to its top. The same answer serves when none of the sessions from the first visible one onwards remains. A list that has become short can also leave the wanted row below the top edge, because the scroll bar stops at its maximum.

The order of the last two steps matters. Making a row current lets the view scroll to it, which would override the restored position when the selected session is outside the visible part. I therefore restore the current row first and the scroll position last, and I call scrollToTop() explicitly for a list that was at its start, since that one could have been scrolled as well.

The header comment and the comment above the connections describe sync as reading everything afresh. That remains so, but each gains a sentence about the session list, because it now compares before it draws. The two notes about ownership of the row view and the item's size hint move with the code they explain, and the remark about the lost selection goes, as it would be false.

A test should find the list by its object name, give it sessions through the view model, select one and call sync() twice, expecting the same item pointer, the same row and the same selection. It should then publish a list with a new first session, one without the selected session, and one where only a file count changed. The first and third keep the selected session, the second selects nothing. For scrolling, it should check that the first visible session is the same after an arrival, and that a list at its start shows the arrival. The description of the revert action in RepositoryViewModel says that the session list is always empty today, so how a test can feed sessions in has to be checked first.

@@ -4,7 +4,8 @@
  * the view models. Nothing a button does is written back to the widgets here: the models announce
  * a change, and sync reads the presenter's state and the current snapshot and applies them to
  * every block. The two area factories are called during construction, each with the widget that is
- * to hold its area.
+ * to hold its area. The session list compares the sessions it is handed with those it shows, so
+ * that the user's place in it outlasts a sync.
  */
 #include "SidebarView.h"
 #include <Extensions/PlainToolTip.h>
@@ -16,6 +17,7 @@
 #include <Services/Icons.h>
 
 #include "Pipeline/CommitSelection.h"
+#include "Pipeline/RepositorySnapshot.h"
 #include "ViewModels/MainWindow/MainWindowViewModel.h"
 #include "ViewModels/MainWindow/WindowGitActions.h"
 #include "ViewModels/MainWindow/RepositoryViewModel.h"
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,79 @@
     button->setAccessibleName(help);
     return button;
 }
+
+// The list of agent sessions. Its rows follow m_shown one for one, so a row number also finds its
+// session, and the user's place in the list is carried over by session rather than by number.
+class SessionListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows `sessions`. The current row, its selection and the first session in view stay with
+    // their sessions; a list that stands at its start stays there, so that a new first session is
+    // seen.
+    void showSessions(const SessionList &sessions)
+    {
+        // The snapshot's own comparison, by id and number of files: what it does not announce as a
+        // change is not redrawn here either.
+        if (sessions == m_shown)
+            return;
+        const int current = rowIn(sessions, currentRow());
+        // The keyboard can stand on a row that is not selected, so the two are kept apart.
+        const bool selected = current >= 0 && currentItem()->isSelected();
+        const int top = topRowIn(sessions);
+        clear();
+        m_shown = sessions;
+        for (const ClaudeSession &session : sessions)
+            addRow(session);
+        if (current >= 0)
+            setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // After the current row, because making a row current can scroll to it.
+        if (top >= 0)
+            scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+private:
+    void addRow(const ClaudeSession &session)
+    {
+        auto *item = new QListWidgetItem(this);
+        // Created without a parent: setItemWidget hands the row to the list, which then owns it.
+        // The item has no text to measure, so it needs the row's size hint to be given the right
+        // height.
+        auto *row = new ClaudeSessionRowView(session);
+        item->setSizeHint(row->sizeHint());
+        setItemWidget(item, row);
+    }
+
+    // Where the session now shown in `row` stands in `sessions`; -1 when it is not there, or when
+    // there is no such row.
+    int rowIn(const SessionList &sessions, int row) const
+    {
+        if (row < 0 || row >= m_shown.size())
+            return -1;
+        const ClaudeSession &shown = m_shown.at(row);
+        const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                        [&shown](const ClaudeSession &session) { return session.id == shown.id; });
+        return found == sessions.cend() ? -1 : static_cast<int>(found - sessions.cbegin());
+    }
+
+    // Where the first session in view stands in `sessions`, or the next one after it that is still
+    // there; -1 when none is, or when the list stands at its start.
+    int topRowIn(const SessionList &sessions) const
+    {
+        if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+            return -1;
+        for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < m_shown.size(); ++row) {
+            const int now = rowIn(sessions, row);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    SessionList m_shown;
+};
 
 } // namespace
 
@@ -189,7 +267,8 @@
     header->setContentsMargins(10, 4, 10, 2);
     header->setForegroundRole(QPalette::PlaceholderText);
     sessionsLayout->addWidget(header);
-    m_sessions = new QListWidget(m_sessionsBlock);
+    // sync relies on this type when it hands the list its sessions.
+    m_sessions = new SessionListWidget(m_sessionsBlock);
     m_sessions->setObjectName(QStringLiteral("sessionList"));
     // A fixed height keeps a long list from taking room from the tree; further sessions are
     // reached by scrolling.
@@ -201,7 +280,8 @@
     m_stack->addWidget(m_content);
 
     // Several sources lead to the same sync. It reads everything afresh and takes nothing from the
-    // signal, so neither the order of the signals nor a repeated one matters.
+    // signal, so neither the order of the signals nor a repeated one matters. Most of them have
+    // nothing to do with the sessions, whose list therefore redraws only when they differ.
     connect(&model, &MainWindowViewModel::selectionChanged, this, &SidebarView::sync);
     connect(&model.gitActions(), &WindowGitActions::busyChanged, this, &SidebarView::sync);
     using S = RepositorySnapshot;
@@ -236,20 +316,8 @@
     m_previous->setEnabled(s.previousEnabled);
     m_next->setEnabled(s.nextEnabled);
     m_sessionsBlock->setVisible(s.sessionsVisible);
-    if (s.sessionsVisible) {
-        // The list is rebuilt from nothing on each sync that shows it, so a selection made in it
-        // does not outlast the next one.
-        m_sessions->clear();
-        for (const ClaudeSession &session : shown->claudeSessions) {
-            auto *item = new QListWidgetItem(m_sessions);
-            // Created without a parent: setItemWidget hands the row to the list, which then owns
-            // it. The item has no text to measure, so it needs the row's size hint to be given the
-            // right height.
-            auto *row = new ClaudeSessionRowView(session);
-            item->setSizeHint(row->sizeHint());
-            m_sessions->setItemWidget(item, row);
-        }
-    }
+    if (s.sessionsVisible)
+        static_cast<SessionListWidget *>(m_sessions)->showSessions(shown->claudeSessions);
 }
 
 #include "moc_SidebarView.cpp"
